Writing an object key as YAML decodes the same text more than once. The key is decoded when it is prepared for the emitter. A long key is then decoded again, in a second loop with its own noncharacter test, just to learn how much longer its corrected escapes will be. The length check therefore takes two forms of one key, which have to be kept in step by hand. Please have that count come out of the preparation itself, so that the check needs one form of the key. The YAML text must stay exactly as it is today.

The emitter cannot take noncharacters as they are, so `hand_over` walks a text and gives it U+FFFD in place of each one, and `put_right` later restores the proper escapes in the output. Most of those restored escapes have the same length as `\ufffd`, but a noncharacter above U+FFFF needs the eight-digit form, which is four characters longer. The length check for implicit keys has to know about that difference, because the probe emitter only sees the U+FFFD form.

Today that knowledge sits in `extra_chars`, a static function with its own loop. It steps through the raw key with `next_code_point`, tests `is_noncharacter` and adds 4 for each code above 0xFFFF. `hand_over` has already been through the same characters with the same test a moment earlier, and it has the code in hand at exactly the point where the 4 could be counted. So the second loop adds no information, and the two loops have to agree on what counts as a replaced noncharacter.

The split also shapes `needs_explicit_key`. It takes `key` and `handed_over`, two strings of the same type whose relation is stated only in a comment. It uses the first for the byte shortcut and the extra count, and the second for the probe. Swapping the arguments would compile and would give wrong lengths for keys with noncharacters above U+FFFF, since the text already replaced has none left to count.

I make `hand_over` return a small struct, `HandedOver`, with the text for the emitter and the number of extra characters. The count goes in the branch that already records the stand-in. The condition there can be just `code > 0xFFFF`, because that branch is entered only for `kReplacement` or a noncharacter, and `kReplacement` is 0xFFFD. An ordinary U+FFFD therefore adds nothing, and neither does a noncharacter such as U+FFFF, whose escape has four digits.

I consider two smaller alternatives. One is a shared helper that walks the code points and calls back, used by both loops; that removes the repeated loop header but keeps the second pass and the two-string signature. The other is to derive the count from `stand_ins_` by remembering its size before each key. That avoids a return type, but it makes the length check depend on the state of the whole document's record and on call order. Returning the count with the text it belongs to is easier to follow.

With the struct in place, `needs_explicit_key` can take it alone, provided the byte shortcut works on the handed-over text instead of the raw key. That deserves care, because the two sizes can differ in both directions: a noncharacter above U+FFFF shrinks from four bytes to three, and a lone invalid byte grows from one byte to three. The shortcut is only safe if no text within `kSurelyImplicitKeyBytes`, which is 170, can exceed the limit. A U+FFFD takes three bytes and ends up as at most the ten characters of `\U0001fffe`, so six characters per byte remains a safe bound. The present comment argues from a lone invalid byte of input, so it has to be reworded for the new measure.

Take a key of 110 times U+1FFFE, which is 440 bytes. Today the shortcut does not apply, the probe sees 110 replacements and reports 662 characters with the quotes, `extra_chars` walks the key again and returns 440, and the sum of 1102 is above 1024, so the key gets the explicit form. With the new code `hand_over` returns 330 bytes of text and an `extra_chars` of 440; the probe again reports 662 and the sum is again 1102. With 100 repetitions the sum is 602 plus 400, that is 1002, and the key stays implicit both ways.

The case where the path differs is a key of 100 lone 0xFF bytes. Today its 100 bytes satisfy the shortcut and no probe is made. Afterwards the handed-over text is 300 bytes, so the probe runs, reports 602 characters, and the answer is still false. Such a key costs one more probe, which I accept because ill-formed keys are probably rare; the decision itself cannot change, since the shortcut only skips probes whose answer is already known.

In `emit`, the string case takes just the `text` member and ignores the count, since values have no length limit to check. The object case hands over the key once and uses the result for both the check and the output. I keep the explicit `std::string` conversion of `m.key()`, so the change does not rely on how the key's view type converts to `std::string_view`. The order of hand-overs must not move, because the n-th escape in the output is matched to the n-th recorded stand-in: each key is still handed over before its value, and exactly once.

Callers such as the export pipeline use only `yaml_text`, whose signatures are untouched. A test should pin the boundary through that function: a key of 100 times U+1FFFE written in the implicit form, one of 110 written with `?`, and both read back unchanged. A key of 100 invalid bytes that stays implicit would cover the shortcut's new measure. A document that mixes real U+FFFD with noncharacters in keys and values would guard the matching order.

@@ -22,8 +22,9 @@
 // YAML readers (yaml-cpp and PyYAML among them) read an implicit key only when its ":" stands at
 // most 1,024 characters after the key's first character: the quotes and escapes count.
 constexpr std::size_t kMaxImplicitKeyChars = 1024;
-// No escape the emitter writes is longer than six characters per input byte (a lone invalid
-// byte becomes \uFFFD), so a key of at most this many bytes always fits.
+// No escape is longer than six characters per byte handed to the emitter (U+FFFD, three bytes,
+// ends up as at most the ten characters of \U0001fffe), so a key handed over in at most this many
+// bytes always fits.
 constexpr std::size_t kSurelyImplicitKeyBytes = (kMaxImplicitKeyChars - 2) / 6;
 
 bool is_noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
@@ -35,19 +36,27 @@
 // handed to the emitter.
 class NoncharacterEscapes {
  public:
-  // The text as the emitter is to take it: valid UTF-8, every noncharacter as U+FFFD.
-  std::string hand_over(std::string_view text) {
+  // A text as the emitter is to take it.
+  struct HandedOver {
+    std::string text;  // valid UTF-8, every noncharacter as U+FFFD
+    // How many characters put_right adds to the emitter's form of the text: \U0001fffe is four
+    // longer than \ufffd.
+    std::size_t extra_chars = 0;
+  };
+
+  HandedOver hand_over(std::string_view text) {
     const std::string valid = decode_utf8_lossy(text);
-    std::string out;
-    out.reserve(valid.size());
+    HandedOver out;
+    out.text.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size();) {
       const auto [code, length] = next_code_point(valid, i);
       if (code == kReplacement || is_noncharacter(code)) {
         stand_ins_.push_back(code);
         has_noncharacter_ = has_noncharacter_ || code != kReplacement;
-        out.append(kUtf8ReplacementCharacter);
+        if (code > 0xFFFF) out.extra_chars += 4;
+        out.text.append(kUtf8ReplacementCharacter);
       } else {
-        out.append(valid, i, length);
+        out.text.append(valid, i, length);
       }
       i += length;
     }
@@ -75,18 +84,6 @@
     return out;
   }
 
-  // How many characters the right escapes add to the emitter's form of `text`: \U0001fffe is
-  // four longer than \ufffd.
-  static std::size_t extra_chars(std::string_view text) {
-    std::size_t extra = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      const auto [code, length] = next_code_point(text, i);
-      if (code > 0xFFFF && is_noncharacter(code)) extra += 4;
-      i += length;
-    }
-    return extra;
-  }
-
  private:
   static constexpr char32_t kReplacement = 0xFFFD;
   static constexpr std::string_view kReplacementEscape = "\\ufffd";
@@ -109,13 +106,13 @@
 };
 
 // Whether the key, written as the emitter writes it (double-quoted, non-ASCII escaped), is too
-// long to be an implicit key. `handed_over` is `key` as the emitter takes it.
-bool needs_explicit_key(const std::string& key, const std::string& handed_over) {
-  if (key.size() <= kSurelyImplicitKeyBytes) return false;
+// long to be an implicit key.
+bool needs_explicit_key(const NoncharacterEscapes::HandedOver& key) {
+  if (key.text.size() <= kSurelyImplicitKeyBytes) return false;
   YAML::Emitter probe;
   probe.SetOutputCharset(YAML::EscapeNonAscii);
-  probe << YAML::DoubleQuoted << handed_over;
-  return !probe.good() || probe.size() + NoncharacterEscapes::extra_chars(key) > kMaxImplicitKeyChars;
+  probe << YAML::DoubleQuoted << key.text;
+  return !probe.good() || probe.size() + key.extra_chars > kMaxImplicitKeyChars;
 }
 
 // Floating-point text both YAML 1.1 (a "." and a signed exponent required) and 1.2 read as the
@@ -147,7 +144,7 @@
         out << std::string(digits);
         return;
       }
-      out << YAML::DoubleQuoted << escapes.hand_over(value.get_string());
+      out << YAML::DoubleQuoted << escapes.hand_over(value.get_string()).text;
       return;
     case boost::json::kind::array:
       if (value.get_array().empty()) {
@@ -165,11 +162,10 @@
       }
       out << YAML::Block << YAML::BeginMap;
       for (const auto& m : value.get_object()) {
-        const std::string key(m.key());
-        std::string handed_over = escapes.hand_over(key);
+        const auto key = escapes.hand_over(std::string(m.key()));
         // A long key is written in the explicit "? key" form, which has no length limit.
-        if (needs_explicit_key(key, handed_over)) out << YAML::LongKey;
-        out << YAML::Key << YAML::DoubleQuoted << handed_over;
+        if (needs_explicit_key(key)) out << YAML::LongKey;
+        out << YAML::Key << YAML::DoubleQuoted << key.text;
         out << YAML::Value;
         emit(out, escapes, m.value(), marker);
       }
